The only way to ask an agent's planner for an early replan is "Replanning_Requested", and it drops the running plan before the new search starts. A sense that merely noticed something of possible interest therefore interrupts the action in progress, even if the old plan was still the best.

Please accept a milder request, a bool of true under the blackboard key "Replanning_Suggested". It should bring the next search forward and leave the running plan in place meanwhile. It should wait for a search already under way, be used up once considered, and count as answered by a full replan. "Replanning_Requested" must behave as before.

CheckReplanRequest is where the blackboard can influence planning. It reads "Replanning_Requested", calls ReplanNow if the value is a bool of true, and then removes the key. The comment on ReplanNow says what that costs: the running plan is cleared first, so that StartPlanning cannot keep it for its higher priority. This is right for a request that means the current plan is wrong. It is too strong for a sense that only wants the planner to look again soon, because the agent loses its action before anything better is known.

The planner already has a gentler route. As the comment at the top says, Update picks a goal for the next search when the replan timer runs out, and that path does not start by throwing away the running plan. So a suggestion only needs to set m_replanTimer to zero. Update then plans as it would have done a little later, and its usual rules probably decide whether the current plan survives. Calling StartPlanning directly from CheckReplanRequest would also work, but it would probably run before a finished search result has been taken, and that result would be lost.

I use a separate key, "Replanning_Suggested", and do not give other value types under the existing key a meaning. Today a value of another type under "Replanning_Requested" is removed without effect, and existing writers may rely on that. SetWorldState also writes the existing key when its caller asks for replanning, so its meaning has to stay exactly as it is. Both keys should accept the same thing, a bool of true, so I move that test into a small file-local function, IsRequested. The class declaration then needs no change.

The case that needs care is a suggestion arriving while a search is in progress. If a sense writes the key at every update and each suggestion restarts the search, a search that needs several updates never finishes. I therefore return early while m_search.IsSearching() is true and leave the key on the blackboard. Once the search has ended, the next check finds the suggestion and starts a search that sees the newer world state. If the entry has a lifetime and expires during that wait, it is probably just gone, which is acceptable for a hint.

The two requests can also be present together. ReplanNow already plans from the agent's current world state, so a suggestion waiting at that moment has nothing left to ask for, and I remove it in the same branch. The removal of "Replanning_Requested" stays after the call to ReplanNow. If it came earlier, a request written while the old action is being deactivated would survive and cause a second replan, which the present order prevents.

Take an update with dt 0.016 while an action runs, no search is in progress, m_requestCheckTimer is 0 and m_replanTimer stands at 0.7 after its countdown. The check timer becomes 0.016, which passes kRequestCheckInterval at 0.01. With "Replanning_Suggested" set to true, the present code never looks at that key, so the timer stays at 0.7 and the next search is 0.7 seconds away. With the new code m_replanTimer becomes 0, the key is removed, and the running plan is not touched by the check.

With "Replanning_Requested" set to true in the same update, both versions call ReplanNow and set m_requestCheckTimer back to 0. An honoured suggestion resets that timer as well, so replans on request of either sort remain at least kRequestCheckInterval apart. The price is that a full request written right after a suggestion can wait for up to that interval.

A test should set the suggestion during a running action and check that the action is not deactivated, that a search starts in the same update, and that the key is gone. A second should write the suggestion at every update with a small scheduler budget and check that the search still completes. Others should cover a value of false or of another type, which is removed without effect when no search runs, and both keys together, which should give a single replan.

@@ -5,6 +5,8 @@
  * the running plan, and picks a goal for the next search when the replan timer runs out. One
  * search object serves both the current and the new plan, so clearing either one cancels the
  * search. Steps are stored last action first, and the one at the back is running.
+ * A bool of true on the blackboard asks for a search early: "Replanning_Requested" drops the
+ * running plan first, "Replanning_Suggested" leaves it running while the search goes on.
  */
 #include "AI/ActionPlanner.h"
 
@@ -14,6 +16,17 @@
 
 namespace NVumAI
 {
+namespace
+{
+// Only a bool of true asks for something; a value of another type counts as no request.
+bool IsRequested(CBlackboard& blackboard, const TFactoryKey& key)
+{
+    const CBlackboard::TValuePtr request = blackboard.GetValue(key);
+    return request && request->IsKindOf(CBBBool::StaticClassId()) &&
+           static_cast<const CBBBool&>(*request).Get();
+}
+} // namespace
+
 // Makes one entry per effect, so an action with three effects has three. Sorting here is what lets
 // Find use binary search; the stable sort keeps actions of equal key in the order they were added.
 void CActionPool::Add(const std::shared_ptr<CAIPlanningAction>& action)
@@ -333,23 +346,37 @@
     m_state = kIdle;
 }
 
-// Only an honoured request zeroes the timer, so replans on request are at least
-// kRequestCheckInterval apart, while one after a quiet stretch is seen at the next update.
+// Only an honoured request or suggestion zeroes m_requestCheckTimer, so replans on request are at
+// least kRequestCheckInterval apart, while a request after a quiet stretch is seen at the next
+// update.
 void CActionPlanner::CheckReplanRequest(float dt)
 {
     static const TFactoryKey requestKey("Replanning_Requested");
+    static const TFactoryKey suggestionKey("Replanning_Suggested");
     m_requestCheckTimer += dt;
     if (m_requestCheckTimer < kRequestCheckInterval)
         return;
     CBlackboard& blackboard = m_agent.GetBlackboard();
-    const CBlackboard::TValuePtr request = blackboard.GetValue(requestKey);
-    if (request && request->IsKindOf(CBBBool::StaticClassId()) && static_cast<const CBBBool&>(*request).Get())
+    if (IsRequested(blackboard, requestKey))
     {
         ReplanNow(dt);
         m_requestCheckTimer = 0.0f;
+        // The replan has already used the current world state, which is all a suggestion asks for.
+        blackboard.RemoveValue(suggestionKey);
     }
     // Removed whatever its type or value, so one request cannot trigger a second replan.
     blackboard.RemoveValue(requestKey);
+    // A suggestion waits for the search under way. Otherwise one written at every update would
+    // restart the search each time, and it might never end.
+    if (m_search.IsSearching())
+        return;
+    if (IsRequested(blackboard, suggestionKey))
+    {
+        // Update plans at zero, after it has taken the result of a finished search.
+        m_replanTimer = 0.0f;
+        m_requestCheckTimer = 0.0f;
+    }
+    blackboard.RemoveValue(suggestionKey);
 }
 
 // Replans only when the set of disabled goals changes: if goal 2 becomes disabled, {} against {2}
@@ -394,7 +421,8 @@
         StartPlanning(m_agent.GetWorldState());
 }
 
-// Clears the running plan first, so StartPlanning cannot keep it for its higher priority.
+// Clears the running plan first, so StartPlanning cannot keep it for its higher priority. A
+// suggested replan does not come through here; it only brings the replan timer to zero.
 void CActionPlanner::ReplanNow(float dt)
 {
     ClearPlan(m_new, false);
